SDL keeps one event queue for the whole process, but pollEvents treats whatever it takes off that queue as its own window's. With two windows open, a close request, click, touch or key meant for one can act on the other. Input left behind by a closed window can also reach, or even close, the next one opened.

Input that names a window should act on that window alone, waiting if another window polls first. Input for a closed window should be discarded. Events that name no window, such as a quit, should still go to whichever window polls first. For consecutive waiting mouse moves, the latest position is enough.

The loop in pollEvents calls SDL_PollEvent and switches straight on e.type. SDL_PollEvent hands out events for the whole process, and the loop never asks which window an event was sent to. For SDL_WINDOWEVENT it checks that e.window.event is SDL_WINDOWEVENT_CLOSE and then sets closeRequested_ on the window that happens to be polling, although the event carries a windowID that says whose close button was pressed.

This is a real case for this class, not an abstract one. The comment at the top of the file says that SDL's video part is started by the first window and shared by later ones in the process, so several windows in one process, at once or one after another, are part of the design. The shared queue is the other half of that arrangement, and the polling loop takes no account of it.

Take two open windows with ids 1 and 2, where the user closes window 2 and window 1 polls first. Today window 1 takes the event off the queue, sees SDL_WINDOWEVENT_CLOSE and sets its own closeRequested_ to true. Window 2 never hears of the request, because the event is gone. With the new code, window 1 finds target 2 where ownId is 1, sets the event aside and leaves its own flag alone. When window 2 polls, it gets the event and asks to close.

The sequential case fails in a similar way. Suppose window 1 is destroyed while a close request naming it is still queued, and window 2 is opened and polled. Today window 2 reads that request and wants to close on its first poll. In the new code the event names window 1, SDL_GetWindowFromID returns null for that id, and the event is dropped. This relies on SDL not giving an old id to a new window, which holds because SDL counts window ids upwards while its video part stays up.

The smallest fix would be to skip events with a foreign windowID inside the loop. That protects the polling window but still loses the other window's input, because SDL_PollEvent has already removed it. A lost key release is worse than a misdirected one, since a key could then look held for good. So a foreign event has to be kept for its owner whenever that owner is still open.

Putting foreign events back on SDL's queue is the next idea. Doing that inside the loop would never end, because the same event would come straight round again. Doing it after the loop works, but every poll of one window would then walk through everything meant for a window that polls less often. A waiting list per window avoids both problems, and the list disappears together with its window.

Handles is the right home for that list. It is defined in this source file, so it can gain a member without any change to the class declaration that other code includes. To get from a window id to its Handles, I let SDL hold the pointer: open calls SDL_SetWindowData as soon as the window exists, and setAside reads the pointer back with SDL_GetWindowData. A global map from id to Handles would also work, but it would need its own clean-up and could be destroyed before a window that lives until process exit.

The pointer stays valid for as long as it can be found. Handles sits behind a unique_ptr, so its address does not change when open returns the window. Once the SDL window is destroyed, its id no longer resolves, and setAside stops there. If a window was created by something other than this class, the data lookup gives null and the event is dropped too, as there is no waiting list to put it on.

The windowID lives in a different member of SDL_Event for each kind, so eventWindow picks e.window, e.tfinger, e.button, e.motion or e.key according to the type. It returns 0 for every other kind. SDL also uses 0 itself when it knows no window for an event, for example a key that arrives while no window has the focus. nextEvent treats 0 as acceptable to any poller, so such events arrive as they do today.

SDL_QUIT falls under that rule. It names no window, so the first window to poll takes it and sets closeRequested_, exactly as now. Sending a quit to every open window would be a different behaviour, and nothing in the problem calls for it, so I only state the rule in a comment beside the case.

Order matters within one window, because a press must come before its release. Events in the waiting list left SDL's queue during an earlier poll, so they are older than anything still queued. nextEvent therefore empties the list first and only then calls SDL_PollEvent. The list is filled only while some other window polls, so it cannot grow while its owner is draining it.

A window that polls rarely could collect a long list, and mouse motion would make up most of it. When the last waiting event and the new one are both SDL_MOUSEMOTION with the same which value, the new one replaces the old. Three moves to x = 10, 20 and 30 with nothing between them wait as a single move to 30. Comparing which matters because SDL marks motion it derives from a touch with its own id, and such an event must not overwrite a real mouse move. Window events other than a close request are not kept at all, since the SDL_WINDOWEVENT case does nothing with them.

A program with a single window should notice nothing. Every event then either names that window or names none, and both are returned straight from SDL_PollEvent in their original order. The game loop polls one window into app.input(), and the window tests push fingers, buttons and keys through a window and poll that same window. The push methods probably fill in the window id; an event they left at 0 would be accepted as well.

A test should open two hidden windows, push a key, a mouse button and a finger through the second, and poll the first into one Input. That Input should show none of them, and polling the second into another Input should then deliver all three. Another test should push input through a window, destroy it, open a new one and check that its first poll brings nothing across. Two cases guard the edges: a quit still reaches the first window that polls, and a press and release set aside together arrive in that order.

@@ -4,7 +4,8 @@
  * reports window points or 0..1 fractions counted down from the top. The push methods do the
  * reverse conversion and queue ordinary SDL events, so these take the same route through
  * pollEvents as device input. SDL's video part is started by the first window and shared by later
- * ones in the process.
+ * ones in the process. Its event queue is shared as well, so pollEvents sets aside what was sent to
+ * another open window, for that window to read, and drops what was sent to a closed one.
  */
 #include "engine/window/window.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 
 #include "engine/input/input.h"
 
@@ -92,6 +94,30 @@
     }
 }
 
+// The id of the window an event was sent to, for the kinds pollEvents reads. 0 means that it names
+// none: SDL leaves the field at 0 when it knows no window for the event, and a quit has no such
+// field at all.
+Uint32 eventWindow(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT:
+            return e.window.windowID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return e.tfinger.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.windowID;
+        case SDL_MOUSEMOTION:
+            return e.motion.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return e.key.windowID;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 // Filled in step by step by open. The destructor releases just the members that were set, so a
@@ -100,7 +126,58 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool ownsVideo = false;
+    // Events sent to this window that another window's pollEvents took off SDL's queue, oldest first.
+    std::deque<SDL_Event> waiting;
 };
+
+namespace {
+
+// Name under which an SDL window carries the pointer to its Handles.
+const char* const kHandlesKey = "engine.handles";
+
+// Keeps an event for the window it names, whose next pollEvents reads it.
+void setAside(const SDL_Event& e, Uint32 windowId) {
+    // A closed window can leave events in the queue. SDL no longer knows its id, and nobody is left
+    // to read them.
+    SDL_Window* target = SDL_GetWindowFromID(windowId);
+    if (!target) return;
+    auto* handles = static_cast<Window::Handles*>(SDL_GetWindowData(target, kHandlesKey));
+    if (!handles) return;
+    // Of the window events pollEvents reads just the close request.
+    if (e.type == SDL_WINDOWEVENT && e.window.event != SDL_WINDOWEVENT_CLOSE) return;
+
+    std::deque<SDL_Event>& waiting = handles->waiting;
+    // In a run of mouse moves the last position is enough, which keeps the list short for a window
+    // that polls rarely. Moves made up from a touch have another `which` and stay apart.
+    if (e.type == SDL_MOUSEMOTION && !waiting.empty()) {
+        SDL_Event& last = waiting.back();
+        if (last.type == SDL_MOUSEMOTION && last.motion.which == e.motion.which) {
+            last = e;
+            return;
+        }
+    }
+    waiting.push_back(e);
+}
+
+// SDL_PollEvent for one window: gives the next event that names this window or none at all, and
+// sets aside those that name another. False when nothing is left.
+bool nextEvent(Window::Handles& own, SDL_Event& e) {
+    // These left SDL's queue in an earlier poll, so they are older than anything still in it.
+    if (!own.waiting.empty()) {
+        e = own.waiting.front();
+        own.waiting.pop_front();
+        return true;
+    }
+    const Uint32 ownId = SDL_GetWindowID(own.window);
+    while (SDL_PollEvent(&e)) {
+        const Uint32 target = eventWindow(e);
+        if (target == 0 || target == ownId) return true;
+        setAside(e, target);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowConfig& config, std::string& error, bool* noDisplay) {
     if (noDisplay) *noDisplay = false;
@@ -140,6 +217,8 @@
         error = SDL_GetError();
         return nullptr;
     }
+    // Lets the pollEvents of another window find this one from the id in an event.
+    SDL_SetWindowData(w->h_->window, kHandlesKey, w->h_.get());
     w->h_->context = SDL_GL_CreateContext(w->h_->window);
     if (!w->h_->context) {
         error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
@@ -231,12 +310,14 @@
 
 void Window::pollEvents(Input& input) {
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
+    while (nextEvent(*h_, e)) {
         switch (e.type) {
             case SDL_QUIT:
+                // Names no window, so the first window to poll takes it.
                 closeRequested_ = true;
                 break;
             case SDL_WINDOWEVENT:
+                // nextEvent has held back a close request that names another window.
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) closeRequested_ = true;
                 break;
             case SDL_FINGERDOWN:
